When the stored sync state of a source cannot be read at the start of a job, the job backfills with no cursor and raises it from the oldest day it walks. If that run then fails, is stopped or ends early, its closing write replaces the later cursor still in the warehouse with the earlier one, so the source appears to have synced less than it has. A closing write should leave a later stored day or fiscal period in place whenever the stored state can be read by then. Cursors that are not days or periods should be stored as today.

`readStoredState` treats a state it cannot read as no state at all: `m_stateBefore` is empty, so `m_cursor` becomes none and `m_backfill` becomes true. Backfilling is a reasonable answer to a failed read. The trouble is that the frame then no longer knows there may be a cursor in the warehouse, and `raiseCursor` accepts the first valid key it is given because there is nothing to compare it with.

The closing writes complete the damage. `succeed`, `endStopped` and `failWith` each pass `m_cursor` to `setSyncState` when `writeCursor` is true, without asking whether the stored cursor is later. Suppose the warehouse holds "2024-06-30", the first read fails, and the walk raises the cursor to "2023-07-02" before a request fails. Under the present lines `failWith` stores "2023-07-02", nearly a year behind. With the new lines `cursorToStore` sees that "2023-07-02" sorts before "2024-06-30" and returns none, and `setSyncState` keeps the stored cursor when it is handed none. If the backfill instead reaches "2024-07-02", that value is stored, exactly as it is now.

I compare at the closing writes because that is where an earlier value does harm, and all three of them have the same weakness. Making the job fail when its state is unreadable would be the wrong trade, since a backfill still brings in useful data. Putting the stored cursor into `m_cursor` halfway through the run would also change what the job sees through `cursor()` while it works, and I would have to check every job for that. Handing none to the write leaves the run itself alone.

The comparison needs the stored state, so each closing path reads it again if `writeCursor` is set and `m_stateBeforeRead` is still false. If an earlier read has succeeded, no further read takes place. If this late read fails too, `m_stateBefore` is empty and the cursor the run reached is stored, as it is today. I accept that, because a cursor withheld for a source that has none stored would lose the progress of a first run.

In `endStopped` the order matters. The status and error to write back are worked out from `m_stateBefore`, and for an unread state the result is idle. By the time of a late read, the stored status may be the "syncing" mark this very run has written, so it does not describe what the source said before. I therefore read for the cursor only after the status has been chosen. That way the late read has no influence on the status or the error.

Not every source has a day as its cursor. The reviews source also keeps a cursor in its sync state, and it is probably some other kind of text, for which an ordering by string comparison means nothing. `cursorToStore` compares only when both texts are a day or a "yyyy-MM" period, and otherwise returns the reached cursor unchanged. The rule for what counts as such a text already exists inside `raiseCursor`, so I move it into `isDayOrPeriod` and use it in both places. `raiseCursor` accepts and ignores the same keys as before: "2024-03" and "2024-03-09" pass, while "2024-13" does not.

In `succeed` the cursor is settled once, before `retryClosingWrite` starts, so every try writes the same value. The late read never throws, because `readStateBefore` is noexcept and a failure only leaves the state unread. An error from the write itself still reaches the caller through `lastFailure`.

A test can reach this without breaking a read. A frame on which `readStoredState` is never called also starts with no cursor, so it can store "2024-06-30", open a run, call `writeSyncing`, raise the cursor to "2024-01-05" and then fail; the stored cursor must still be "2024-06-30" and the status must be the error. The same setup should be repeated for `succeed` and for a stopped run. Two further cases are worth pinning down: a later key such as "2024-07-02" replaces the stored cursor, and a stored cursor that is not a day gives way to the one the run reached.

@@ -25,8 +25,31 @@
     m_engine.logFailure("sync: no run recorded", failure);
 }
 
+namespace {
+
+// Whether the text is a day, or a fiscal period "yyyy-MM".
+bool isDayOrPeriod(const std::string& text) {
+    return isDayText(text) || (text.size() == 7 && isDayText(text + "-01"));
+}
+
+// The cursor a closing write hands over: the one the run reached, or none
+// (the stored one then stays) when the stored one is a later day or period.
+// Any other text has no order to compare by: the reached one is taken.
+std::optional<std::string> cursorToStore(bool writeCursor, const std::optional<std::string>& reached,
+                                         const std::optional<SyncStateRow>& before) {
+    if (!writeCursor) return std::nullopt;
+    if (!reached || !before || !before->lastCursor) return reached;
+    const std::string& stored = *before->lastCursor;
+    if (!isDayOrPeriod(*reached) || !isDayOrPeriod(stored)) return reached;
+    if (*reached < stored) return std::nullopt;
+    return reached;
+}
+
+}  // namespace
+
 void JobFrame::readStoredState() noexcept {
-    // An unreadable state reads as none: the job backfills.
+    // An unreadable state reads as none: the job backfills. Its cursor may
+    // then be older than the stored one; the closing writes see to that.
     readStateBefore();
     m_cursor = m_stateBefore ? m_stateBefore->lastCursor : std::nullopt;
     m_backfill = !m_cursor.has_value();
@@ -42,8 +65,7 @@
 void JobFrame::raiseCursor(const std::string& key) {
     // A text compared as a string against days must itself be a day (or a
     // fiscal period "yyyy-MM"), or it could pass every real one.
-    const bool period = key.size() == 7 && isDayText(key + "-01");
-    if (!isDayText(key) && !period) return;
+    if (!isDayOrPeriod(key)) return;
     if (!m_cursor || *m_cursor < key) m_cursor = key;
 }
 
@@ -91,11 +113,12 @@
 
 void JobFrame::succeed(std::int64_t rows, std::optional<std::string> closingDetail, SyncSourceState status,
                        bool writeCursor) {
+    if (writeCursor && !m_stateBeforeRead) readStateBefore();
+    const std::optional<std::string> closingCursor = cursorToStore(writeCursor, m_cursor, m_stateBefore);
     std::exception_ptr lastFailure;
     const bool stored = retryClosingWrite(m_engine, [&] {
         try {
-            m_engine.warehouse().setSyncState(m_appId, m_kind, m_engine.nowText(),
-                                              writeCursor ? m_cursor : std::optional<std::string>(),
+            m_engine.warehouse().setSyncState(m_appId, m_kind, m_engine.nowText(), closingCursor,
                                               std::string(rawValue(status)), std::nullopt);
         } catch (...) {
             lastFailure = std::current_exception();
@@ -134,9 +157,12 @@
         status = *m_stateBefore->status;
         lastError = m_stateBefore->lastError;
     }
+    // Read this late only for the cursor: the stored status may by now be
+    // this run's own "syncing" mark.
+    if (writeCursor && !m_stateBeforeRead) readStateBefore();
+    const std::optional<std::string> closingCursor = cursorToStore(writeCursor, m_cursor, m_stateBefore);
     const bool stored = retryClosingWrite(m_engine, [&] {
-        m_engine.warehouse().setSyncState(m_appId, m_kind, std::nullopt,
-                                          writeCursor ? m_cursor : std::optional<std::string>(), status, lastError);
+        m_engine.warehouse().setSyncState(m_appId, m_kind, std::nullopt, closingCursor, status, lastError);
     });
     if (stored) m_engine.noteClosingWrite(m_appId, m_kind, std::nullopt);
     if (m_runId) retryClosingWrite(m_engine, [&] { m_engine.warehouse().finishSyncRun(*m_runId, rows, std::nullopt); });
@@ -148,9 +174,10 @@
 }
 
 void JobFrame::failWith(const FailureText& failure, std::int64_t rows, bool writeCursor) noexcept {
+    if (writeCursor && !m_stateBeforeRead) readStateBefore();
+    const std::optional<std::string> closingCursor = cursorToStore(writeCursor, m_cursor, m_stateBefore);
     const bool stored = retryClosingWrite(m_engine, [&] {
-        m_engine.warehouse().setSyncState(m_appId, m_kind, std::nullopt,
-                                          writeCursor ? m_cursor : std::optional<std::string>(),
+        m_engine.warehouse().setSyncState(m_appId, m_kind, std::nullopt, closingCursor,
                                           std::string(rawValue(SyncSourceState::error)), failure.message);
     });
     // Unstored, the file may still say "syncing": the status rows keep the failure.
